CDC also offers PolylineTo and DrawPolylineField, which promise exactly the pixels of the LineTo calls they stand for, yet these tests draw lines only through LineTo. A wrong corner, a misrounded point or curves in the wrong order would go unnoticed. The tests should hold polylines to LineTo for single lines in each direction, for corners and points off the image, for solid, wide, dotted and dashed pens, and under the mapping modes already covered. They should hold fields to the same lines drawn item by item, small and large, including one that selects no pen. Existing checks stay.

The description at the top of the file lists line end points, mapping, background mode and saved states. Each line in the regions I am changing comes from MoveTo followed by LineTo. CDC.h declares two further ways of drawing lines. PolylineTo is documented as giving exactly the pixels of as many LineTo calls, with its last point becoming the current position. DrawPolylineField is documented as drawing its items in order, pixel for pixel as their pens, MoveTo and PolylineTo would.

Those are strong promises, and they are the kind that break quietly. Both calls exist for speed, so they probably take shortcuts that LineTo does not take. The header says that a large field of solid hairlines on an image is built and drawn on all the processor's cores, and that the mapping for many points is worked out once. A mistake in either would show as a few wrong pixels in a chart, which nobody is likely to spot by eye.

The contract itself suggests the method: draw the same points twice, once with LineTo and once with the faster call, and require equal images. The alternative is to write expected pixel counts for each polyline by hand. That would be fragile for corners and clipped segments, and it would restate the rounding rule in the test. LineTo already has its own exhaustive test, so it is a sound reference.

Each drawing still goes through DrawnOnBothPaths, so every polyline and field is also compared between the direct stores and the painter. This matters because the whole-image clip box turns the direct stores off, and the two routes probably share little code for polylines. One comparison between the returned images then ties the direct route to LineTo, and the check inside the helper ties the painter route to the direct one.

Two small helpers keep the comparison honest. DrawByLineTo moves to the first point and calls LineTo for each of the others. DrawByPolylineTo moves to the same first point and hands over the rest in one call. Because both take the same list of points, a difference in the images can only come from the drawing call and not from a slip in the test data.

The LineTo test already visits 6561 end points around (32, 32), some of them past the edges of the 64 x 64 image. I let the same loop draw a polyline of one point to each end point. For the end point (35, 33), LineTo gives 3 red pixels today, and the polyline must now give the same 3 pixels. For the end point (32, 32) both must leave the image black. This covers direction, length and clipping for a single segment without a second table of cases.

Corners need more than one segment, so PolylineTo gets a test of its own. Its points include corners inside the image, points such as (-9, 41) and (72, 20) outside it, the point (30, 12) twice in a row, and a stretch that runs from (72, 20) back to (40, 20) and then over itself to (60, 20). The repeated point matters because a zero-length LineTo draws nothing, and the polyline must not put an extra pixel there or lose its place.

The pens in that test are a solid hairline, a solid pen 3 wide, a dotted pen and a dashed pen, each in both background modes. A patterned pen is where joining segments is most delicate, since the context keeps track of how far into its pattern the last line stopped. I do not state which pixels are dots after a corner. I only require that the polyline and the LineTo calls agree, which is what the header promises. The same drawing checks that MoveTo afterwards returns (60, 20), the last point.

For mapping I reuse the four cases of MappingModes instead of inventing new ones. The calls that set the mode, the extents and the origin move into a local lambda, so that the unit-square drawing and the new line drawings use the same mapping. With the 16 x 16 window over a viewport of 100, the scale is 6.25, so the logical point (3, 9) goes to device (19, 56) and (12, 2) goes to (75, 13). If the mapping of many points truncated instead of rounding, (3, 9) would land on x 18 and the images would differ. In the flipped case the same (3, 9) goes to (3, 91).

The field test draws curves of 24 points that run past the edges of a 200 x 150 image. The items take their pens in rotation, and the curves cross, so the order of the items decides the colour at the crossings. The reference draws the items one after another with SelectObject, SetBkMode and LineTo. A field whose items were merged in the wrong order would give a different colour at some crossing and fail the comparison.

I run that test with 3 solid items, with 1500 solid items, and with 60 items that mix a wide, a dotted and a solid pen. The size at which a field counts as large is not part of the header's contract, so whether 1500 curves of 23 segments reach the multi-core route still has to be checked. The expected pixels are the same either way. The builder only reads the shared pens and works out its own points, which makes it safe to call from several threads at once, as the header demands.

An image comparison can pass for an empty reason if both drawings are blank, so the references get a check of their own. The PolylineTo and mapping references must contain pixels in the pen's colour. In the field test each case ends on an item with the solid white pen, so the second point of the last curve must be white. For 3 items that is pixel (5, 70), and for 1500 items it is pixel (5, 19). This also pins down that the last item lies on top.

The dotted line in the background mode test is the right place for a field that selects no pen. PolylineField starts with a null pen and OPAQUE, while its header says that runs with no pen use the pen and background mode of the context. In the TRANSPARENT pass the present LineTo drawing has 18 white pixels and no red ones. A field that wrongly used its own default mode would fill 18 gaps with red. A polyline of one point is compared with the same dotted image.

Every existing check keeps its expected value, and the drawings they read are made by the same calls as before. I use neither SaveDC nor RestoreDC here. CDC.h declares both without a parameter or a result, and whether the test of saved states agrees with that still has to be checked separately. The only new include is the standard vector header, and the opening description gains polylines and fields so that it stays true of what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the CDC drawing layer on QImage targets. Each drawing runs twice: once stored straight
  * into the pixels, and once through the painter after a whole-image clip box turns those stores
  * off. The two images must match before the test reads pixel counts from the first. The tests
- * cover line end points, mapping and rounding, background mode for text cells and dotted pens, and
- * SaveDC/RestoreDC.
+ * cover line end points, polylines and fields of them against the LineTo calls they stand for,
+ * mapping and rounding, background mode for text cells and dotted pens, and SaveDC/RestoreDC.
  */
 #include "framework/CDC.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,7 @@
 // kRed as QImage::pixel reads it back, in 0xAARRGGBB form; a COLORREF keeps its channels in a
 // different order.
 constexpr QRgb kRedPixel = 0xFFFF0000;
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 int CountOf(const QImage& image, QRgb colour) {
     int count = 0;
@@ -48,8 +50,30 @@
     return images[0];
 }
 
+// The lines from the first point through each of the others, one LineTo call each: the reference
+// for polylines and fields.
+void DrawByLineTo(CDC& dc, const std::vector<CPoint>& points) {
+    dc.MoveTo(points.front().x, points.front().y);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        dc.LineTo(points[i].x, points[i].y);
+}
+
+// The same lines in one PolylineTo call.
+void DrawByPolylineTo(CDC& dc, const std::vector<CPoint>& points) {
+    dc.MoveTo(points.front().x, points.front().y);
+    dc.PolylineTo(points.data() + 1, static_cast<int>(points.size()) - 1);
+}
+
+// The curve of one item of a field: 24 points that reach past the edges of a 200 x 150 image.
+std::vector<CPoint> CurveOf(int item) {
+    std::vector<CPoint> points;
+    for (int i = 0; i < 24; ++i)
+        points.emplace_back(i * 9 - 4, (item * 37 + i * i * 11) % 180 - 15);
+    return points;
+}
+
 // LineTo draws its start and leaves out its end point, in every direction and length, inside the
-// image and across its edges.
+// image and across its edges. A polyline of one point does the same.
 TEST(LineTo, LeavesOutTheEndPoint) {
     const QPoint centre(32, 32);
     // The end points reach 8 pixels past every edge of the 64 x 64 image, so clipped lines are
@@ -71,7 +95,79 @@
             // A zero-length line draws nothing, so the centre stays black; every other line starts
             // there. ASSERT stops at the first of the 6561 cases that fails.
             ASSERT_EQ(drawn.pixel(centre), dx == 0 && dy == 0 ? kBlack : kRedPixel) << dx << "," << dy;
+            const QImage polyline = DrawnOnBothPaths(64, 64, [&](CDC& dc) {
+                CPen pen(PS_SOLID, 1, kRed);
+                dc.SelectObject(&pen);
+                DrawByPolylineTo(dc, {CPoint(centre.x(), centre.y()), CPoint(to.x(), to.y())});
+            });
+            ASSERT_EQ(polyline, drawn) << dx << "," << dy;
         }
+    }
+}
+
+TEST(PolylineTo, DrawsThePixelsOfAsManyLineToCalls) {
+    // Corners inside the 64 x 64 image and outside it, one point twice in a row, and a line that
+    // runs back over itself.
+    const std::vector<CPoint> points{{5, 5},   {30, 12}, {30, 12}, {30, 50}, {-9, 41},
+                                     {20, 75}, {72, 20}, {40, 20}, {60, 20}};
+    CPen pens[] = {CPen(PS_SOLID, 1, RGB(255, 255, 255)), CPen(PS_SOLID, 3, RGB(255, 255, 255)),
+                   CPen(PS_DOT, 1, RGB(255, 255, 255)), CPen(PS_DASH, 1, RGB(255, 255, 255))};
+    for (CPen& pen : pens) {
+        for (const int mode : {OPAQUE, TRANSPARENT}) {
+            const auto drawnBy = [&](auto draw) {
+                return DrawnOnBothPaths(64, 64, [&](CDC& dc) {
+                    dc.SelectObject(&pen);
+                    dc.SetBkMode(mode);
+                    dc.SetBkColor(kRed);
+                    draw(dc, points);
+                    EXPECT_EQ(dc.MoveTo(0, 0), points.back());
+                });
+            };
+            const QImage lines = drawnBy(DrawByLineTo);
+            EXPECT_GT(CountOf(lines, kWhitePixel), 0);
+            EXPECT_EQ(drawnBy(DrawByPolylineTo), lines)
+                << "style " << pen.m_nStyle << ", width " << pen.m_nWidth << ", mode " << mode;
+        }
+    }
+}
+
+// The curves cross, so the order of the items shows in the pixels.
+TEST(DrawPolylineField, DrawsItsItemsInOrderAsLineToDoes) {
+    struct Case {
+        int items;
+        CPen pens[3]; // taken in turn; the last item of every case has the last one
+    };
+    const CPen white(PS_SOLID, 1, RGB(255, 255, 255));
+    Case cases[] = {
+        {3, {CPen(PS_SOLID, 1, kRed), CPen(PS_SOLID, 1, kGreen), white}},
+        {1500, {CPen(PS_SOLID, 1, kRed), CPen(PS_SOLID, 1, kGreen), white}},
+        {60, {CPen(PS_SOLID, 3, kRed), CPen(PS_DOT, 1, kGreen), white}},
+    };
+    const auto modeOf = [](int item) { return item % 2 == 0 ? OPAQUE : TRANSPARENT; };
+    for (Case& c : cases) {
+        const QImage oneByOne = DrawnOnBothPaths(200, 150, [&](CDC& dc) {
+            dc.SetBkColor(RGB(0, 0, 255));
+            for (int item = 0; item < c.items; ++item) {
+                dc.SelectObject(&c.pens[item % 3]);
+                dc.SetBkMode(modeOf(item));
+                DrawByLineTo(dc, CurveOf(item));
+            }
+        });
+        const QImage together = DrawnOnBothPaths(200, 150, [&](CDC& dc) {
+            dc.SetBkColor(RGB(0, 0, 255));
+            // Only reads what it shares, since several threads may call it at once.
+            dc.DrawPolylineField(c.items, [&](int item, PolylineField& field) {
+                const std::vector<CPoint> points = CurveOf(item);
+                field.SelectPen(&c.pens[item % 3], modeOf(item));
+                field.MoveTo(points.front().x, points.front().y);
+                for (std::size_t i = 1; i < points.size(); ++i)
+                    field.LineTo(points[i].x, points[i].y);
+            });
+        });
+        // The last item lies on top of all the others.
+        const CPoint corner = CurveOf(c.items - 1)[1];
+        EXPECT_EQ(oneByOne.pixel(corner.x, corner.y), kWhitePixel);
+        EXPECT_EQ(together, oneByOne) << c.items << " items";
     }
 }
 
@@ -94,11 +190,14 @@
         {MM_TEXT, {16, 16}, 0, {10, 10}, {10, 10}, {0, 0, 100, 100}},             // one to one whatever
     };
     for (const Case& c : cases) {
-        const QImage drawn = DrawnOnBothPaths(100, 100, [&](CDC& dc) {
+        const auto map = [&](CDC& dc) {
             dc.SetMapMode(c.mode);
             dc.SetWindowExt(c.window.cx, c.window.cy);
             dc.SetViewportExt(100, 100);
             dc.SetViewportOrg(0, c.originY);
+        };
+        const QImage drawn = DrawnOnBothPaths(100, 100, [&](CDC& dc) {
+            map(dc);
             CPoint point = c.logical;
             dc.LPtoDP(&point);
             EXPECT_EQ(point, c.device) << c.logical.x << "," << c.logical.y;
@@ -112,6 +211,19 @@
         EXPECT_EQ(CountOf(drawn, kRedPixel), c.mode == MM_TEXT || c.window.cx == 100 ? 1 : 36);
         // With a negative window height, logical row 0 lands on the bottom device row.
         EXPECT_EQ(drawn.pixel(0, c.window.cy < 0 ? 99 : 0), kRedPixel);
+        // The points of a polyline land where LineTo maps them one by one.
+        const std::vector<CPoint> points{{0, 0}, {3, 9}, {12, 2}, {-2, 5}, {15, 14}};
+        const auto linesBy = [&](auto draw) {
+            return DrawnOnBothPaths(100, 100, [&](CDC& dc) {
+                CPen pen(PS_SOLID, 1, kRed);
+                dc.SelectObject(&pen);
+                map(dc);
+                draw(dc, points);
+            });
+        };
+        const QImage lines = linesBy(DrawByLineTo);
+        EXPECT_GT(CountOf(lines, kRedPixel), 0);
+        EXPECT_EQ(linesBy(DrawByPolylineTo), lines) << c.window.cx << "," << c.window.cy;
     }
 }
 
@@ -148,11 +260,16 @@
             EXPECT_EQ(drawn.pixel(10 + extent.cx + 1, 5), kBlack);
             EXPECT_EQ(drawn.pixel(10, 5 + extent.cy), kBlack);
         }
-        const QImage dotted = DrawnOnBothPaths(40, 5, [&](CDC& dc) {
-            CPen pen(PS_DOT, 1, RGB(255, 255, 255));
-            dc.SelectObject(&pen);
-            dc.SetBkMode(mode);
-            dc.SetBkColor(kRed);
+        const auto dottedBy = [&](const std::function<void(CDC&)>& line) {
+            return DrawnOnBothPaths(40, 5, [&](CDC& dc) {
+                CPen pen(PS_DOT, 1, RGB(255, 255, 255));
+                dc.SelectObject(&pen);
+                dc.SetBkMode(mode);
+                dc.SetBkColor(kRed);
+                line(dc);
+            });
+        };
+        const QImage dotted = dottedBy([](CDC& dc) {
             dc.MoveTo(0, 2);
             dc.LineTo(36, 2);
         });
@@ -161,6 +278,17 @@
         EXPECT_EQ(CountOf(dotted, kWhitePixel), 18);
         EXPECT_EQ(CountOf(dotted, kRedPixel), mode == OPAQUE ? 18 : 0);
         EXPECT_EQ(dotted.pixel(0, 2), kWhitePixel);
+        // The same dots and gaps as a polyline, and as a field that selects no pen and so takes the
+        // pen and the background mode of the context.
+        const QImage polyline = dottedBy([](CDC& dc) { DrawByPolylineTo(dc, {CPoint(0, 2), CPoint(36, 2)}); });
+        EXPECT_EQ(polyline, dotted);
+        const QImage penless = dottedBy([](CDC& dc) {
+            dc.DrawPolylineField(1, [](int, PolylineField& field) {
+                field.MoveTo(0, 2);
+                field.LineTo(36, 2);
+            });
+        });
+        EXPECT_EQ(penless, dotted);
     }
 }
 
